The duel script tests check its header only in part. The test for a new script says nothing about the terrain class or the season. The test for a disabled script looks at the cut-in value alone, so a disabled script that stored any other header field would still pass. Both tests should cover the whole header, so that a partly stored header or a wrong default is noticed.

The test for a disabled script calls SetHeader with nine arguments and afterwards reads one field, m_cutIns. Its comment claims that the 0 found there proves that the header was ignored, but it proves this only for the cut-ins. The CIkkiScript header promises that a disabled script ignores everything, so the other eight fields belong to the same promise and go unchecked. The test for a new script has a smaller gap of the same kind. Its name speaks of the header defaults, yet m_terrainClass and m_season, which the class declares as 0, are missing from its checks.

Suppose SetHeader guarded only the cut-ins on a disabled script and still stored the terrain class. The present call passes 2 for it, so m_terrainClass would be 2, while m_cutIns stays 0 and the test passes. With the whole header compared, the same fault gives 2 where 0 is expected, and the test fails. Likewise, a constructor that left m_season at 1 gets through the new-script test today, and is caught once the season is compared with 0.

Both tests need the same list of defaults, so I put it in one helper, ExpectDefaultHeader, beside Count in the anonymous namespace. Writing the missing comparisons out in each test would also work, but two copies of one list can drift apart, and an incomplete list is exactly the present problem. The helper uses EXPECT_EQ, so one wrong field does not hide the others. A failure is then reported at a line inside the helper, so I keep the existing message about the header not being stored as a SCOPED_TRACE in the disabled test.

The flag phase needs separate treatment, because a new script draws it at random from 0 to 7 and it has no fixed default. The helper leaves it out, and the new-script test keeps its range check. For the disabled script I read m_flagPhase before the call and expect the same value after it, which holds whether or not a disabled script draws a phase at all. The present argument of 3 is too weak for that comparison: if the phase happened to be 3 already, storing it would change nothing, and the fault would slip through on some runs. I therefore pass the next phase, modulo 8. A phase of 3 gives 4 and a phase of 7 gives 0, so the argument always differs from the value already there.

The other arguments can stay, since each already differs from its default: for example, the colour of side 1 is passed as 6 against a default of 1, and its emblem as 7 against -1. The comment above the call has to change, because it explains only the cut-in value. The checks on the adders, the count and the head position remain as they are. I expect both tests to pass with the program as it stands, because the comparisons follow the declared defaults and the documented behaviour of a disabled script.

@@ -22,18 +22,27 @@
     return n;
 }
 
+// Checks every header field but the flag phase, which is drawn at random and so has no fixed
+// default. A test that cares about the phase checks it itself.
+void ExpectDefaultHeader(const CIkkiScript& script)
+{
+    EXPECT_EQ(script.m_playerSide, 0);
+    EXPECT_EQ(script.m_cutIns, 0);
+    EXPECT_EQ(script.m_terrainClass, 0);
+    EXPECT_EQ(script.m_season, 0);
+    EXPECT_EQ(script.m_flagColour0, 0);
+    EXPECT_EQ(script.m_flagColour1, 1);
+    EXPECT_EQ(script.m_emblem0, -1);
+    EXPECT_EQ(script.m_emblem1, -1);
+}
+
 } // namespace
 
 TEST(IkkiScriptTest, ANewScriptHasTheHeaderDefaultsAndADrawnFlagPhase)
 {
     CIkkiScript script;
     EXPECT_TRUE(script.IsEnabled());
-    EXPECT_EQ(script.m_playerSide, 0);
-    EXPECT_EQ(script.m_cutIns, 0);
-    EXPECT_EQ(script.m_flagColour0, 0);
-    EXPECT_EQ(script.m_flagColour1, 1);
-    EXPECT_EQ(script.m_emblem0, -1);
-    EXPECT_EQ(script.m_emblem1, -1);
+    ExpectDefaultHeader(script);
     // The phase is drawn at random from 0 to 7, so the test can check its range but not a value.
     EXPECT_GE(script.m_flagPhase, 0);
     EXPECT_LT(script.m_flagPhase, 8);
@@ -138,16 +147,20 @@
 TEST(IkkiScriptTest, ADisabledScriptStaysEmptyWhateverIsAdded)
 {
     CIkkiScript script(false);
-    // Called with a cut-in value of 1, so the 0 found at the end proves that the header was
-    // ignored and not merely stored as its default.
-    script.SetHeader(1, 1, 2, 2, 3, 4, 5, 6, 7);
+    const int phaseBefore = script.m_flagPhase;
+    // Every argument differs from the value its field already has, so even a single stored field
+    // would be noticed. The phase may be a random one, so the next of the eight is passed and not
+    // a fixed number that could happen to be the same.
+    script.SetHeader(1, 1, 2, 2, (phaseBefore + 1) % 8, 4, 5, 6, 7);
     EXPECT_FALSE(script.AddEntry(0, 1, "甲", 1, 0, 0, 100));
     EXPECT_FALSE(script.AddExchange(0, 1, 10, -1, 0));
     EXPECT_FALSE(script.AddMessage(0, "乙"));
     EXPECT_FALSE(script.AddReady());
     EXPECT_EQ(script.GetCount(), 0);
     EXPECT_EQ(script.GetHeadPosition(), nullptr);
-    EXPECT_EQ(script.m_cutIns, 0) << "the header is not stored either";
+    SCOPED_TRACE("the header is not stored either");
+    ExpectDefaultHeader(script);
+    EXPECT_EQ(script.m_flagPhase, phaseBefore);
 }
 
 TEST(IkkiScriptTest, TheFirstEntryOfEachSideIsFoundInListOrder)
